Deleting or looking up a keychain item gives a misleading answer when the item sits in a locked keyring. Deletion says the item was not found although it is still stored, and it never offers to unlock the keyring. A lookup whose unlock prompt the user dismisses also says not found, so adding can go ahead although an item for that service and account exists. Deletion should give the user the chance to unlock first. If a matching item stays locked, deleting, finding and adding should report a failure with a readable reason.

The Secret Service keeps items in keyrings that can be locked, and this store has no notion of that state. It knows three outcomes of a call: it worked, it set a GError, or it found nothing. A locked item falls into the third group, because libsecret does not treat a lock, or a user who declines to open it, as an error. The caller therefore gets NotFound for something that exists.

deleteItem shows this most plainly. It calls secret_password_clear_sync, which removes only the unlocked items that match. For a match in a locked keyring the call returns FALSE and leaves the error null. The last line then maps FALSE to Status::NotFound, and the comment above it claims that no item matched. That claim is wrong for a locked match, and the user is never asked for the keyring password.

findItem has a narrower form of the same problem. libsecret's lookup does try to unlock a locked match, so a user who types the password gets the value. If the user dismisses the prompt, the result is a null secret without an error, and the line that tests for a null secret returns NotFound. A declined prompt and an absent item look the same to whoever called.

addItem inherits the mistake. Its comment says that only a definite NotFound lets the store go ahead, because an existing item might otherwise be replaced. After a dismissed prompt the NotFound is not definite at all. The store could then replace the locked item or put a second one with the same attributes into another keyring. KvKeychainStore promises Duplicate and no change when an item exists, so that is worth preventing. The guard in addItem is already right, and it only needs an honest answer from findItem.

Take service "kv" and account "alice", with one matching item in a locked keyring. Today deleteItem("kv", "alice") gets FALSE and no error, returns NotFound and leaves lastError_ as it was. With the new behaviour the item is found to be locked and the service is asked to unlock it. If the user agrees, the clear call returns TRUE and the result is Ok. If the user dismisses the prompt, the result is Failed and lastError_ reads "the item is in a locked keyring".

For findItem("kv", "alice") with the same item, a dismissed prompt gives NotFound today. In the new version the null secret leads to a search for locked matches, which finds one, and the call returns Failed with the same text. addItem for that pair then passes Failed on instead of storing. If no item exists for the pair, the search finds nothing locked, findItem still returns NotFound, and adding proceeds.

The basic building block is a search by both attributes with SECRET_SEARCH_ALL that keeps just the locked matches. Searching does not need the secret, so it raises no prompt by itself. I need all matches because the same attributes can occur in more than one keyring. One unlocked and one locked match would otherwise make the clear call return TRUE while the locked item survives, and deleteItem would report Ok for an item that is still stored.

SECRET_SEARCH_UNLOCK would be shorter, but a search with that flag does not tell me whether the unlocking worked. I prefer to call secret_service_unlock_sync on the locked items, because a failed call then gives me its GError. I also do not want to rely on the count it returns, since a service may answer in terms of keyrings rather than single items. A second search after the unlock asks the question that matters, namely whether any match is still locked.

In deleteItem the unlocking has to come before the clear call. Clearing first and looking for leftovers afterwards would remove the unlocked matches and then report Failed when the user declines the rest. With the unlock in front, a refusal returns before anything has been removed. It also makes the closing comment true again, since FALSE without an error now follows a check that no match is locked.

findItem should not unlock by itself. The lookup has already asked the user, and a second prompt straight after a dismissal would be a nuisance. So it only checks for locked matches, and only when the secret is null and there is no error. A successful lookup costs no additional call. An absent item costs one more search, which is small next to what a wrong answer can do in addItem.

For the status I considered Unavailable, which KvKeychainStore also offers. That name suggests a store that cannot be reached, whereas here the service answers and one item cannot be used. Failed with a text fits how this class already reports calls that did not succeed, and lastErrorText() is meant for error texts and logs. The controller probably shows or logs that text, but its handling of Failed after a lookup still has to be checked.

There is no GError to take the message from when a prompt is dismissed, so the store supplies a short text of its own. If the search or the unlock call does fail, the GError's message is used as everywhere else. The helpers write the reason only when they return false, so an ordinary NotFound still leaves lastError_ untouched. The file's opening comment describes these rules and has to mention the locked case.

Two details of libsecret need care. The search returns objects of a general type, and its file backend yields ones that are not SecretItem and have no lock, so the type is checked before secret_item_get_locked is called. References matter too: the search result owns one on each item, so the locked ones need an additional reference before that list is freed. Both lists are then released on every path, including the one where the unlock fails.

A test should pin down the locked cases against a service whose keyring it can lock. With a prompt that is accepted, deleteItem should return Ok and a following findItem should return NotFound. With a dismissed prompt, deleteItem, findItem and addItem should each return Failed with a non-empty lastErrorText(), and the old value should still be there once the keyring is unlocked. A pair that was never stored should keep giving NotFound from findItem and deleteItem, without any prompt.

@@ -1,9 +1,12 @@
 /*
  * Keeps keychain items in the desktop's Secret Service through libsecret's blocking calls, with
  * service and account as the attributes that identify an item. Adding looks the item up first,
- * then stores it; if the default keyring is missing, it makes one and stores again. A failed call
- * returns Failed and moves the GError's text into lastError_, while finding nothing is NotFound
- * and leaves that text alone. Calls can wait for the user, for instance for a keyring password.
+ * then stores it; if the default keyring is missing, it makes one and stores again. Deleting first
+ * has the service unlock the matching items. A failed call returns Failed and moves the GError's
+ * text into lastError_, while finding nothing is NotFound and leaves that text alone. An item that
+ * stays locked, for instance because the user dismissed the prompt, is there all the same: finding,
+ * adding and deleting it return Failed with a text of our own, as libsecret reports no error then.
+ * Calls can wait for the user, for instance for a keyring password.
  */
 #include "KvSecretServiceKeychainStore.h"
 
@@ -55,6 +58,63 @@
   return true;
 }
 
+// The items for service and account that are locked now. The caller frees the list and drops the
+// reference held on each item. Null means that none is locked or, with `error` set, that the search
+// failed. The search itself does not ask the user for anything.
+GList* lockedItems(const QByteArray& serviceUtf8, const QByteArray& accountUtf8, GError** error) {
+  // More than one keyring can hold an item with these attributes, so all matches are needed.
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error,
+                                             "service", serviceUtf8.constData(), "account",
+                                             accountUtf8.constData(), nullptr);
+  GList* locked = nullptr;
+  for (GList* entry = found; entry; entry = entry->next) {
+    // libsecret's file backend returns objects of another type, which have no lock.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+      locked = g_list_prepend(locked, g_object_ref(entry->data));
+  }
+  g_list_free_full(found, g_object_unref);
+  return locked;
+}
+
+// Whether no item for service and account is locked. Otherwise, and when the search fails, returns
+// false and sets `reason`, which is left alone on success.
+bool noneLocked(const QByteArray& serviceUtf8, const QByteArray& accountUtf8, QString* reason) {
+  GError* error = nullptr;
+  GList* locked = lockedItems(serviceUtf8, accountUtf8, &error);
+  if (error) {
+    *reason = takeError(error);
+    return false;
+  }
+  if (!locked) return true;
+  g_list_free_full(locked, g_object_unref);
+  *reason = QStringLiteral("the item is in a locked keyring");
+  return false;
+}
+
+// Unlocks the items for service and account; the service asks the user where it has to. Returns
+// false and sets `reason` when a call fails or an item stays locked. Without a locked item there is
+// nothing to do, which is a success.
+bool unlockMatching(const QByteArray& serviceUtf8, const QByteArray& accountUtf8, QString* reason) {
+  GError* error = nullptr;
+  GList* locked = lockedItems(serviceUtf8, accountUtf8, &error);
+  if (!error && !locked) return true;
+  if (locked) {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service) {
+      secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+      g_object_unref(service);
+    }
+    g_list_free_full(locked, g_object_unref);
+  }
+  if (error) {
+    *reason = takeError(error);
+    return false;
+  }
+  // A dismissed prompt sets no error, and the number of unlocked objects may count keyrings instead
+  // of items. A new search tells for certain.
+  return noneLocked(serviceUtf8, accountUtf8, reason);
+}
+
 }  // namespace
 
 bool KvSecretServiceKeychainStore::isServiceAvailable(QString* reason) {
@@ -75,8 +135,9 @@
   // The service would replace an item with the same attributes; the keychain refuses duplicates.
   const Status existing = findItem(service, account, nullptr);
   if (existing == Status::Ok) return Status::Duplicate;
-  // Only a definite NotFound lets the store go ahead: after a failed lookup an existing item might
-  // be replaced. findItem() has already set lastError_.
+  // Only a definite NotFound lets the store go ahead: after a failed lookup, or with a matching item
+  // that stayed locked, an existing item might be replaced or get a twin in another keyring.
+  // findItem() returns Failed in both cases and has already set lastError_.
   if (existing != Status::NotFound) return existing;
   const QByteArray serviceUtf8 = service.toUtf8();
   const QByteArray accountUtf8 = account.toUtf8();
@@ -127,7 +188,12 @@
     lastError_ = takeError(error);
     return Status::Failed;
   }
-  if (!secret) return Status::NotFound;
+  if (!secret) {
+    // The lookup asks the user to unlock a locked match, and a dismissed prompt gives a null secret
+    // without an error. The user has answered already, so this only checks and does not ask again.
+    if (!noneLocked(serviceUtf8, accountUtf8, &lastError_)) return Status::Failed;
+    return Status::NotFound;
+  }
   // A null `value` asks only whether the item exists, as addItem() does.
   if (value) *value = QByteArray(secret);
   // libsecret's own function clears the secret's memory before freeing it, which g_free() would
@@ -141,6 +207,9 @@
   const QByteArray serviceUtf8 = service.toUtf8();
   const QByteArray accountUtf8 = account.toUtf8();
   GError* error = nullptr;
+  // Clearing passes over locked items without an error, so they are unlocked first. Doing it before
+  // the call also means that nothing is removed when the user declines.
+  if (!unlockMatching(serviceUtf8, accountUtf8, &lastError_)) return Status::Failed;
   const gboolean removed =
       secret_password_clear_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(),
                                  "account", accountUtf8.constData(), nullptr);
@@ -148,7 +217,8 @@
     lastError_ = takeError(error);
     return Status::Failed;
   }
-  // FALSE without an error means that no item matched.
+  // No match was locked any more before the call, so FALSE without an error means that no item
+  // matched.
   return removed ? Status::Ok : Status::NotFound;
 }
 
